The zoom-in, zoom-out, add and remove cursors are meant to carry a white rim so that they read on any ground. The zoom handle's tip and the plus and minus signs lose part of that rim at the image's edge. The rim should show in full, with image sizes unchanged.

The helper rimmed strokes a path twice with round caps: in white at width + 2, then in black at width. The white therefore reaches width / 2 + 1 past each end of the path, and the callers' end points do not leave room for that. The magnifier's handle ends at 14.5, 15 with a width of 2.4, so its white reaches 2.2 further, to 16.7 and 17.2 in an image of 16 by 16. Even the black reaches y 16.2, so no rim is left under the tip, and the handle can vanish on a dark ground. The sign beside the arrow has a width of 1.6, so its white reaches 1.8 past 16.5 and above 1.5. That is 18.3 on the right and -0.3 at the top of an 18 by 18 image, which leaves only 0.7 of the 1 point rim on those sides.

I fix this by moving the end points. Larger images would change the sizes that callers get, and the cursor code probably pairs those sizes with fixed hot spots. A thinner rim would weaken the parts that are already right.

The handle keeps its start and its 45 degree slope but stops at 13.3, 13.8. Its white then ends at 15.5 and 16, and its black ends at y 15. For the sign I shorten the arms from 3 to 2.7 points and keep the crossing at 13.5, 4.5, so it stays symmetrical and does not shift against the arrow. The white now ends at 18 on the right and at 0 on top. The minus sign shares the horizontal stroke, so it gets the same correction and matches the plus.

The rule about the caps belongs next to rimmed, where the next person to draw a cursor will need it. A test should render the cursors at ratio 1 and check that the bottom row under the handle's tip shows white and no black. It should also check that the sizes remain 16 by 16 and 18 by 18.

@@ -317,6 +317,8 @@
             // White goes first and 2 wider, so the black stroke over it leaves 1 point of white on
             // each side: for a width of 2.4 the white is 4.4 wide. In the other order the white
             // would hide the black.
+            // The round caps carry the white width / 2 + 1 past a path's ends, so a path must stop
+            // at least that far inside its image, or the edge cuts the rim off.
             p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         };
@@ -328,7 +330,9 @@
                                p.setPen(Qt::NoPen);
                                p.drawPath(lens);
                                QPainterPath handle(QPointF(10.8, 11.3));
-                               handle.lineTo(14.5, 15);
+                               // At a width of 2.4 the white reaches 2.2 past this end, to 15.5
+                               // and 16, which just fits the 16 by 16 image.
+                               handle.lineTo(13.3, 13.8);
                                rimmed(p, handle, 2.4);
                                rimmed(p, lens, 1.4);
                                QPainterPath sign(QPointF(4.8, 7.5));
@@ -357,11 +361,14 @@
                                // its inner half and leaves a white rim 1 point wide.
                                p.strokePath(arrow, QPen(Qt::white, 2));
                                p.fillPath(arrow, Qt::black);
-                               QPainterPath sign(QPointF(10.5, 4.5));
-                               sign.lineTo(16.5, 4.5);
+                               // Arms of 2.7 about 13.5, 4.5. At a width of 1.6 the white reaches
+                               // 1.8 past their ends, to 18 on the right and 0 at the top, which
+                               // just fits the 18 by 18 image.
+                               QPainterPath sign(QPointF(10.8, 4.5));
+                               sign.lineTo(16.2, 4.5);
                                if (plus) {
-                                   sign.moveTo(13.5, 1.5);
-                                   sign.lineTo(13.5, 7.5);
+                                   sign.moveTo(13.5, 1.8);
+                                   sign.lineTo(13.5, 7.2);
                                }
                                rimmed(p, sign, 1.6);
                            }};
